The start-up tests check a text table that is one byte short, but not one that is missing. They also never check that the program accepts a settings file or text table longer than its record. Please cover the missing text table's exit code and message. Please also check that extra bytes after either record change neither the browse screen nor the quit answer, and that the file stays as it was. Otherwise an overly strict size check could go unnoticed.

The fatal table has a case for a text table cut to 9690 bytes, which expects exit code 5 and the `Error loading SPINAX.HLP` line with its bell. The family table next to it is tested by removing the file, but the text table has no such case. A short read and a failed open are different errors inside the load, so the short file says little about the missing one. `TextTable::Load` is documented to return an error for any I/O error as well as for a file shorter than the record, so both should end the same way.

The other gap is at the upper end of the size. `LoadSettings` accepts a file longer than its 327 bytes and uses the first 327, and `TextTable::Load` does the same with its 9691-byte record. A short file cannot protect that promise. If someone replaced the "at least this long" condition with an exact size comparison, the 9690-byte case would still give exit code 5, while an installation with a longer file would stop starting.

For the missing text table I add one entry to the fatal table, because its loop already compares the exit code and the fixed output. The longer files do not belong there: they are not fatal, and the useful comparison is with an undamaged run of the same installation. They get a test of their own, which loops over the two files with a fresh `Installation` for each. I append 64 bytes of 0xFF rather than growing the file with `fs::resize_file`, which would fill with zeros. Zero bytes could pass for empty strings if they were ever read as data, whereas 0xFF is more likely to show. With the documented record sizes, the settings file grows to 391 bytes and the text table to 9755.

Each pass first takes the browse screen with the input `Enter`, which should run out of script and give exit code 99. After the file has grown, the same input must give 99 again and identical pixels. That is a real check for the text table, since the key-bar labels come from it. A second run then sends `Esc` and `text j` and expects exit code 0. The set of characters that answer yes is also part of the text table, so this run shows that the record is still read from its beginning. Finally, the file must hold exactly the longer bytes. The settings are documented as unchanged while the program runs. The text table has a load but no save in its interface, so the same should hold for it.

With the new fatal entry, removing `spinax.HLP` must give exit code 5 and exactly `Error loading SPINAX.HLP\a\n`, the result the 9690-byte file already gives. I leave out a longer family table, because I would first have to check what its loader promises about size.

@@ -132,6 +132,8 @@
        "Error loading SPINAX.CFG, run SETUP\a\n"},
       {"text table one byte short",
        [](const Installation& i) { fs::resize_file(i.Path("spinax.HLP"), 9690); }, {}, 5,
+       "Error loading SPINAX.HLP\a\n"},
+      {"no text table", [](const Installation& i) { fs::remove(i.Path("spinax.HLP")); }, {}, 5,
        "Error loading SPINAX.HLP\a\n"},
       {"no family table", [](const Installation& i) { fs::remove(i.Path("spinax.FAM")); }, {}, 5,
        "Error loading SPINAX.FAM\a\n"},
@@ -153,6 +155,32 @@
       EXPECT_EQ(r.out, k.out) << k.what;
     }
     EXPECT_FALSE(r.out.empty()) << k.what;
+  }
+}
+
+TEST(StartUp, BytesBehindTheSettingsAndTheTextsAreIgnored) {
+  // Both records are read from the front of their file; a longer file is as
+  // good as the installed one.
+  for (const char* name : {"SPINAX.CFG", "spinax.HLP"}) {
+    Installation inst;
+    const RunResult plain = inst.Run("spinax.EXE", {}, "Enter\n");
+    EXPECT_EQ(plain.exit_code, 99) << name << "\n" << plain.out << plain.err;
+    ASSERT_TRUE(plain.has_screen) << name;
+
+    const std::string file = std::string("SPINDEX/") + name;
+    const std::string longer = inst.drive_c().Read(file) + std::string(64, '\xff');
+    inst.drive_c().Write(file, longer);
+
+    // The same browse screen, with the key bar's labels from the texts.
+    const RunResult r = inst.Run("spinax.EXE", {}, "Enter\n");
+    EXPECT_EQ(r.exit_code, 99) << name << "\n" << r.out << r.err;
+    ASSERT_TRUE(r.has_screen) << name;
+    EXPECT_EQ(r.screen.pixels, plain.screen.pixels) << name;
+    // The letters that answer yes are in the texts too.
+    const RunResult quit = inst.Run("spinax.EXE", {}, "Enter\nEsc\ntext j\n");
+    EXPECT_EQ(quit.exit_code, 0) << name << "\n" << quit.out << quit.err;
+    // The file is left as it was.
+    EXPECT_TRUE(inst.drive_c().Read(file) == longer) << name;
   }
 }
 
